The screen test for the tool icon only proves that the picture changes once a tool is set. The pointer also moves between the two pictures it compares, so a hover effect, or an icon painted in the wrong corner, would satisfy it. Pin down the placement: the icon has to appear close to the pointer, keep the same offset and extent when the pointer moves, change when the tool's hint changes, and return to its place after a pause. When the paused pictures differ, the failure should say where. Existing checks stay.

The test ToolIconAtThePointerButNotWhilePaused promises a place in its name, but its checks are only about equality of whole pictures. It takes plain, sets a tool with the demolition sprite, moves the pointer to W / 2, H / 2, takes withIcon and expects the two to differ. Shot's operator== compares every byte of the window, so one changed pixel anywhere is enough to pass.

The order of the steps makes this weaker still. The pointer moves after plain is taken, so withIcon differs from plain by two things, the icon and the pointer's position. The fixture parks the pointer at 0, 0 over the top bar, and leaving that spot may change how a toolbar button looks. In that case the check could pass with no icon painted at all.

Take an icon painted wrongly at 100, 100 while the pointer is at 512, 340. Under the present lines withIcon == plain is false and the test passes. What I want is a check that finds the changed pixels and compares their position with the pointer, so that 100, 100 fails because it lies left of 448, the lowest column I accept for that pointer.

So I need the rectangle of the difference as numbers. FrameShot.h has shotDifference, which computes such a rectangle, but it returns a sentence meant for a failure message. Parsing that text back would be clumsy, and it covers the whole window. I add a small PaintedRegion with half-open bounds, the same convention Shot::count uses, and a function playAreaDifference that fills it from two shots.

I limit the comparison to the rows between the toolbar and the status bar. The bars hold labels that can probably change from one frame to the next, and a meter or a ticker there should not widen a rectangle that is meant to describe the icon. Both limits come from the live components through origin, not from fixed heights. Pixels are compared with near and its default tolerance of 3, so a rounding step in the software renderer does not count as a difference.

For the distance I do not want to assume the sprite's size or the offset at which the scene draws it, because neither is something this test should dictate. ICON_REACH is 64 pixels in each direction, which is probably generous for a tool icon. For the pointer at 512, 340 the region must lie in columns 448 to 576 and rows 276 to 404. An empty region fails at once through ASSERT_FALSE, so a frame without the icon cannot slip through the four bounds, which an empty region starting at W, H would otherwise satisfy.

A generous bound alone would still accept an icon that stays in the centre of the window, since that is where the first test puts the pointer. That is why I add ToolIconMovesWithThePointer, which visits three places: 512, 340, then 256, 226, then 768, 453. The second region must be the first one shifted by -256 and -114, the third the first one shifted by 256 and 113. All four edges are compared, so the offset and the extent are both fixed without my writing down either value.

In that test I take a bare picture at each place with the hint cleared, and only then the picture with the icon. The pointer is therefore the same in both, and so is the held tool; only the hint differs. Because the region spans the whole play area, anything else that appears together with the icon, such as a second copy at the old place, makes the rectangle larger and breaks the comparison of the edges.

The pointer needs some care. glfwSetMousePos asks the window system to move it, and a frame probably has to poll events before the scene reads the new position. movePointer therefore presents one frame after the move, and the picture that counts is always taken in a later frame. In the existing test the move now comes before plain, so the icon and its tool are what withIcon adds.

The existing test builds its tool from a zeroed Disposable that owns its own block. The new tests need the same tool, so I move those lines into holdTool on the Screen fixture and pass the sprite in. The arguments to sceneSetToolExt stay the same otherwise: no overlay, no train click, no step, and 1 for the cursor flag. A second helper, shotWithHint, sets the hint, presents a frame and returns the picture, because that sequence occurs in all three tests.

For the pause I keep both comparisons. pausedIcon == pausedPlain now prints shotDifference when it fails, so the message gives the number of pixels and their rectangle instead of just false. After that the test unpauses and clears the hint, and expects no difference to plain in the play area. Setting the demolition hint again must then give the same region as before the pause. This catches an icon that stays hidden after a pause, and a vignette that stays behind.

The last test, ToolHintReplacesTheIcon, covers a change of hint while the tool is held. It compares the picture with the demolition sprite to the one with spr.icons.x[0], which the fixture already draws during its warm-up. I deliberately compare the two pictures with each other and not the second one with a bare frame, since I do not know how strongly that sprite stands out against the play area's grey. The difference must lie at the pointer, and putting the first sprite back must restore the first picture in the play area.

I considered disposing the tool and expecting its icon to vanish. The scene does have a listener for a tool that goes away, but whether it clears the icon too would still have to be checked, so I leave that out and test only what sceneSetToolHint is already used for here. I also keep the three places well inside the window, because an icon near an edge may be cut off, and its extent would then rightly differ.

All of this stays within the test file: nothing in the scene changes, and no existing check is removed or relaxed. The checks whose inputs change are the two comparisons with plain, and they become stricter, because the pointer no longer contributes to the difference. The only new include is algorithm, for std::min and std::max. The comment at the top gets the two new subjects, the icon following the pointer and changing with the hint, so that it still describes what the file checks.

@@ -1,8 +1,11 @@
 // The game screen as a frame paints it: read back from the window in
 // sceneRun before the swap, saved as scene-screen.png beside the test program, checked by its
 // pixels: the toolbar band, the resource panel, the status bar, the pause
-// pane and vignette, the tool icon at the pointer.
+// pane and vignette, the tool icon at the pointer, which it follows, and its
+// change with the tool's hint.
 #include <math.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "gui/Bar.h"
@@ -20,11 +23,69 @@
 
 GuiPoint origin(Component* c) { return componentToGUI(c, GuiPoint{0, 0}); }
 
+// Where two pictures differ: the columns [x0, x1) of the rows [y0, y1).
+struct PaintedRegion {
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0; }
+};
+
+// The differences in the play area, between the toolbar and the status bar:
+// labels in the bars may change from frame to frame.
+PaintedRegion playAreaDifference(const Shot& a, const Shot& b) {
+    const int top = origin(&scene.toolbar->component).y + scene.toolbar->component.h;
+    const int bottom = origin(&scene.statusBar->component).y;
+    PaintedRegion r;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < W; x++) {
+            const Pixel q = b.at(x, y);
+            if (near(a.at(x, y), ((uint32_t)q.r << 16) | ((uint32_t)q.g << 8) | q.b)) continue;
+            r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1), r.y1 = std::max(r.y1, y + 1);
+        }
+    return r;
+}
+
+// The tool icon lies within this many pixels of the pointer.
+constexpr int ICON_REACH = 64;
+
+void expectAtPointer(const PaintedRegion& r, GuiPoint p) {
+    ASSERT_FALSE(r.empty()) << "no difference in the play area";
+    EXPECT_GE(r.x0, p.x - ICON_REACH);
+    EXPECT_GE(r.y0, p.y - ICON_REACH);
+    EXPECT_LE(r.x1, p.x + ICON_REACH);
+    EXPECT_LE(r.y1, p.y + ICON_REACH);
+}
+
+// r is the region from, moved by (dx, dy).
+void expectMoved(const PaintedRegion& r, const PaintedRegion& from, int dx, int dy) {
+    EXPECT_EQ(r.x0, from.x0 + dx);
+    EXPECT_EQ(r.y0, from.y0 + dy);
+    EXPECT_EQ(r.x1, from.x1 + dx);
+    EXPECT_EQ(r.y1, from.y1 + dy);
+}
+
 class Screen : public SceneGame {
 protected:
     Shot last;
     void present() { last = paintedFrame(); }
     Shot readFront() const { return last; }
+    // Moves the pointer and runs the frame that takes its new place in.
+    void movePointer(GuiPoint p) {
+        glfwSetMousePos(p.x, p.y);
+        present();
+    }
+    // Makes a tool that does nothing but show the icon the current one.
+    void holdTool(const Sprite* icon) {
+        Disposable* tool = static_cast<Disposable*>(ocallocL(LOC, sizeof(Disposable)));
+        disposableInitL(LOC, tool, nullptr);
+        tool->selfBlock = tool;
+        sceneSetToolExt(tool, 0, icon, nullptr, nullptr, 1);
+    }
+    Shot shotWithHint(const Sprite* icon) {
+        sceneSetToolHint(icon);
+        present();
+        return readFront();
+    }
 };
 
 }  // namespace
@@ -142,22 +203,62 @@
 TEST_F(Screen, ToolIconAtThePointerButNotWhilePaused) {
     startGame(true);
     scene.ss.cyclesDisabled = 1;  // a still cycle timer: frames differ only by what is tested
+    // The pointer is in place before the first picture, so that the second
+    // one differs by the tool alone.
+    const GuiPoint middle{W / 2, H / 2};
+    movePointer(middle);
     present();
     const Shot plain = readFront();
-    Disposable* tool = static_cast<Disposable*>(ocallocL(LOC, sizeof(Disposable)));
-    disposableInitL(LOC, tool, nullptr);
-    tool->selfBlock = tool;
-    sceneSetToolExt(tool, 0, &spr.icons.demolition[0], nullptr, nullptr, 1);
-    glfwSetMousePos(W / 2, H / 2);
+    holdTool(&spr.icons.demolition[0]);
     present();
     const Shot withIcon = readFront();
     EXPECT_FALSE(withIcon == plain);
+    const PaintedRegion icon = playAreaDifference(plain, withIcon);
+    expectAtPointer(icon, middle);
     scene.ss.paused = 1;
     present();
     const Shot pausedIcon = readFront();
     sceneSetToolHint(nullptr);
     present();
     const Shot pausedPlain = readFront();
-    EXPECT_TRUE(pausedIcon == pausedPlain);  // the vignette, not the icon
+    // The vignette, not the icon.
+    EXPECT_TRUE(pausedIcon == pausedPlain) << shotDifference(pausedIcon, pausedPlain);
     EXPECT_FALSE(pausedPlain == plain);
-}
+    // Running again, the play area is as before the tool, and the hint
+    // brings the icon back to its place.
+    scene.ss.paused = 0;
+    EXPECT_TRUE(playAreaDifference(plain, shotWithHint(nullptr)).empty());
+    expectMoved(playAreaDifference(plain, shotWithHint(&spr.icons.demolition[0])), icon, 0, 0);
+}
+
+TEST_F(Screen, ToolIconMovesWithThePointer) {
+    startGame(true);
+    scene.ss.cyclesDisabled = 1;
+    const Sprite* icon = &spr.icons.demolition[0];
+    holdTool(icon);
+    const GuiPoint places[] = {{W / 2, H / 2}, {W / 4, H / 3}, {W * 3 / 4, H * 2 / 3}};
+    PaintedRegion first;
+    for (const GuiPoint& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        movePointer(p);
+        const Shot bare = shotWithHint(nullptr);
+        const PaintedRegion r = playAreaDifference(bare, shotWithHint(icon));
+        expectAtPointer(r, p);
+        if (first.empty()) first = r;
+        // The same offset from the pointer and the same extent everywhere.
+        expectMoved(r, first, p.x - places[0].x, p.y - places[0].y);
+    }
+}
+
+TEST_F(Screen, ToolHintReplacesTheIcon) {
+    startGame(true);
+    scene.ss.cyclesDisabled = 1;
+    const GuiPoint middle{W / 2, H / 2};
+    holdTool(&spr.icons.demolition[0]);
+    movePointer(middle);
+    const Shot before = shotWithHint(&spr.icons.demolition[0]);
+    const Shot other = shotWithHint(&spr.icons.x[0]);
+    expectAtPointer(playAreaDifference(before, other), middle);
+    const Shot after = shotWithHint(&spr.icons.demolition[0]);
+    EXPECT_TRUE(playAreaDifference(before, after).empty()) << shotDifference(before, after);
+}
